Several paired operations of the currency bar spell out the same steps twice. Coin bursts and coin sequences each trigger the same sound and haptic. Gem and ticket bursts are identical except for their effect. The rounding and capping of particle counts, the placing of an object at a screen point, the check for an already registered owner and the opening of the shop are also repeated. A change to one copy can easily miss the other. Let each of these steps be written once, with particle counts, crediting, animator writes and shop jumps unchanged for callers.

The currency bar has several operations that come in pairs, and the pairs have been written by repeating the body. BurstGems and BurstTickets are the clearest case: both play a LightImpact haptic, both multiply the payout by kParticlesPerUnit, round up, cap at kMaxBurstParticles and call Emit. The only difference is GemPayoutParticle against TicketPayoutParticle. If someone changes the rounding or the haptic for gems, nothing reminds them that tickets need the same treatment.

The rounding itself exists a third time. Coins also computes std::min over a std::ceil cast to int, only with a division by kCashPerCoin instead of a multiplication. So the rule that a small payout still shows one particle and a large one is cut to a limit has three copies. I want that rule in one function, ParticlesToShow, which takes the exact fractional count and the limit.

I pass the already scaled count rather than a rate on purpose. A common function with a particles-per-unit parameter would force Coins to multiply by 1/25, and 1/25 has no exact float representation. For a payout that is just above an exact multiple of 25, the product could land on the whole number, and the ceiling would then show one coin too few. Keeping the division in Coins and the multiplication in the gem and ticket path means that std::ceil receives the same value as today.

Two examples make this concrete. A burst of 5 gems gives 5 * 0.5 = 2.5 today, which std::ceil turns into 3, below the cap of 25, so 3 particles are emitted. With the shared function the argument is the same 2.5 and the result is 3 again. For 60 gems the exact count is 30, and both forms cut it to 25. On the cash side, 60 cash gives 2.4 and therefore 3 coins, while 1000 cash gives 40 and is cut to 25 for a burst or 30 for a sequence, before and after.

With the rounding shared, the gem and ticket bodies can go into one helper, BurstUnits, which takes the effect, the payout and the position. BurstGems and BurstTickets stay as public members and only choose their effect, because the gem and ticket purchase buttons call them by name. A null effect still reaches Emit as a null pointer, and Emit goes on handling it, so a bar without one of the effects plays the haptic and shows nothing, as it does now.

BurstCash and SpawnCash share a different piece: both queue the coin sound and both play the LightImpact haptic. QueueCoinSound already covers the first half, so I extend it to cover the haptic as well and call it AnnounceCoins. What stays in each member is the part that really differs. BurstCash adds to remainingPaydown only when doIncrement is true, and SpawnCash always adds.

This moves the haptic ahead of the addition to remainingPaydown, where today it comes after. The haptic call receives only a preset and has no access to the bar's outstanding amount, so the order of these two statements cannot affect what is credited. The sound still comes before the haptic, and in both members the whole amount is still outstanding before the first coin is emitted.

I considered letting SpawnCash and BurstCash share more, for instance the assignment of analyticsCurrencyString and the addition to remainingPaydown. A free function would need references to private members for that, and a private member function would need a declaration in the header. Neither is worth it for two plain statements. I also leave the SetBurstCount(1) call in SpawnCash alone, because it is not one of the repeated steps.

Placing something at a screen point is repeated too. Emit looks up a RectTransform on the effect and calls SetScreenPosition, and ActivateNoGems does the same on the fresh copy of the hand. PlaceOnScreen takes the GameObject and does the lookup and the move. For the effect I pass effect->GetGameObject(), and the component lookup forwards to that same object anyway, so the same RectTransform is found. An object without a RectTransform is still left where it is. In Emit the position is still set before Play, which matters because Play emits at the element's current position.

The owner check is the case that needs the most care. AddOwner already refuses to register an owner twice, yet AddHoldGemActiveBlocker runs its own std::find because it has to know whether the owner is new. If AddOwner answers that question with a bool, the gem blocker can use it and the second search disappears. Any caller that does not need the answer can go on ignoring it.

It would be tempting to have AddOwner report whether this is the first owner, since a hold seems to matter only when it begins. That would change behaviour. Today each new owner writes "GemActive" true, including a second and a third one. The animator ignores parameter writes while its object is inactive, so a hold registered during that time leaves the bool false, and a later owner that registers while the object is active still opens the counter. Reporting whether the owner is new keeps that write, and I put the reason into a comment so that nobody optimises it away later.

For example, suppose owner A registers, then A again, then B. Today the first call pushes A and writes the bool, the second returns early, and the third pushes B and writes the bool again. With the shared function the results are true, false and true, so "GemActive" is written on the first and third calls, and the list holds A and B once each.

The last pair is the two shop buttons. OnGemsButtonPressed and OnTicketButtonPressed both fetch UICanvasManager::Instance(), activate the IAPCanvasController if there is a registry, and then jump if a shop came back. OpenShop does the first part and returns the shop or null, which leaves each button with its own jump. A missing registry or a missing shop screen still ends without a jump. Both members keep their names and signatures, so whatever binds to them is not affected. All the helpers are free functions in the anonymous namespace, so the header stays as it is.

Since the outcome should be identical, tests should pin the values at the edges rather than the new structure. Useful checks are 3 particles for 5 gems, 4 for 7 tickets and 25 for 60 of either, plus 25 coins for a 1000 cash burst. For the owners, a repeated add followed by one removal should close the gem counter, and removing one of two different owners should leave it open. Pressing each shop button should start a jump when a shop exists and do nothing harmful when there is no registry.

@@ -34,17 +34,31 @@
 // The audio manager's tag of the coin payout sound.
 constexpr const char* kCoinSoundTag = "SpawnCoins";
 
-void QueueCoinSound() {
+// The sound and the haptic that go with a coin payout, whether it is a burst or a sequence.
+void AnnounceCoins() {
     if (AudioManager* audio = AudioManager::Instance()) {
         audio->AddSoundToQueue(kCoinSoundTag);
     }
-}
-
-// Rounds up so that a small payout still shows a coin: 10 cash gives 1 coin and 60 cash (2.4)
-// gives 3. A payout of 1000 would give 40 and is cut to the limit, 25 for a burst or 30 for a
-// sequence.
+    HapticManager::PlayHaptic(engine::HapticPreset::LightImpact);
+}
+
+// Rounds up so that a small payout still shows a particle, and cuts a large one to the limit. The
+// caller scales the payout, so that cash can divide and gems and tickets can multiply.
+int ParticlesToShow(float exactCount, int most) {
+    return std::min(static_cast<int>(std::ceil(exactCount)), most);
+}
+
+// 10 cash gives 1 coin and 60 cash (2.4) gives 3. A payout of 1000 would give 40 and is cut to the
+// limit, 25 for a burst or 30 for a sequence.
 int Coins(float totalPayout, int most) {
-    return std::min(static_cast<int>(std::ceil(totalPayout / CurrencyCanvas::kCashPerCoin)), most);
+    return ParticlesToShow(totalPayout / CurrencyCanvas::kCashPerCoin, most);
+}
+
+// An object without a RectTransform stays where it is.
+void PlaceOnScreen(engine::GameObject& object, engine::Vector2 position) {
+    if (engine::RectTransform* rect = object.GetComponent<engine::RectTransform>()) {
+        rect->SetScreenPosition(position);
+    }
 }
 
 // Count and position are set before Play so that the burst starts with both. Without an effect
@@ -54,18 +68,34 @@
         return;
     }
     effect->SetBurstCount(count);
-    if (engine::RectTransform* rect = effect->GetComponent<engine::RectTransform>()) {
-        rect->SetScreenPosition(position);
-    }
+    PlaceOnScreen(effect->GetGameObject(), position);
     effect->Play();
 }
 
+// The burst of gems and tickets: half a particle per unit paid, rounded up. 1 gem shows 1, 5 gems
+// (2.5) show 3 and 7 tickets (3.5) show 4; 60 of either would show 30 but are cut to 25.
+void BurstUnits(engine::UIParticleSystem* effect, float totalPayout, engine::Vector2 position) {
+    HapticManager::PlayHaptic(engine::HapticPreset::LightImpact);
+    Emit(effect,
+         ParticlesToShow(totalPayout * CurrencyCanvas::kParticlesPerUnit,
+                         CurrencyCanvas::kMaxBurstParticles),
+         position);
+}
+
 // Owners are told apart by address alone and held once, so a single removal undoes repeated adds
-// by the same owner.
-void AddOwner(std::vector<const void*>& owners, const void* owner) {
-    if (std::find(owners.begin(), owners.end(), owner) == owners.end()) {
-        owners.push_back(owner);
-    }
+// by the same owner. Returns true when the owner was not in the list yet.
+bool AddOwner(std::vector<const void*>& owners, const void* owner) {
+    if (std::find(owners.begin(), owners.end(), owner) != owners.end()) {
+        return false;
+    }
+    owners.push_back(owner);
+    return true;
+}
+
+// Opens the shop and returns it; null when the scene has no screen registry or no shop.
+IAPCanvasController* OpenShop() {
+    UICanvasManager* screens = UICanvasManager::Instance();
+    return screens != nullptr ? screens->ActivateCanvas<IAPCanvasController>() : nullptr;
 }
 
 } // namespace
@@ -211,24 +241,22 @@
 void CurrencyCanvas::BurstCash(float totalPayout, engine::Vector2 position, bool doIncrement,
                                const std::string& currencyString) {
     analyticsCurrencyString = currencyString;
-    QueueCoinSound();
+    AnnounceCoins();
     // Callers that have already credited the amount pass false; the coins then add nothing to the
     // outstanding cash.
     if (doIncrement) {
         remainingPaydown += totalPayout;
     }
-    HapticManager::PlayHaptic(engine::HapticPreset::LightImpact);
     Emit(CashPayoutParticle.Get(), Coins(totalPayout, kMaxBurstCoins), position);
 }
 
 void CurrencyCanvas::SpawnCash(float totalPayout, engine::Vector2 position,
                                const std::string& currencyString) {
     analyticsCurrencyString = currencyString;
-    QueueCoinSound();
+    AnnounceCoins();
     // The whole amount is outstanding before the first coin flies, so switching the bar off
     // halfway through the sequence still credits all of it.
     remainingPaydown += totalPayout;
-    HapticManager::PlayHaptic(engine::HapticPreset::LightImpact);
     if (CashPayoutParticle) {
         CashPayoutParticle->SetBurstCount(1);
     }
@@ -328,21 +356,12 @@
     }
 }
 
-// Half a particle per gem, rounded up: 1 gem shows 1, 5 gems (2.5) show 3, and 60 gems would show
-// 30 but are cut to 25.
 void CurrencyCanvas::BurstGems(float totalPayout, engine::Vector2 position) {
-    HapticManager::PlayHaptic(engine::HapticPreset::LightImpact);
-    Emit(GemPayoutParticle.Get(),
-         std::min(static_cast<int>(std::ceil(totalPayout * kParticlesPerUnit)), kMaxBurstParticles),
-         position);
-}
-
-// Counts like BurstGems, so 7 tickets (3.5) show 4 particles.
+    BurstUnits(GemPayoutParticle.Get(), totalPayout, position);
+}
+
 void CurrencyCanvas::BurstTickets(float totalPayout, engine::Vector2 position) {
-    HapticManager::PlayHaptic(engine::HapticPreset::LightImpact);
-    Emit(TicketPayoutParticle.Get(),
-         std::min(static_cast<int>(std::ceil(totalPayout * kParticlesPerUnit)), kMaxBurstParticles),
-         position);
+    BurstUnits(TicketPayoutParticle.Get(), totalPayout, position);
 }
 
 // Hides through transparency and leaves the object enabled, so OnDisable does not run. Only the
@@ -382,12 +401,11 @@
 }
 
 void CurrencyCanvas::AddHoldGemActiveBlocker(const void* owner) {
-    if (std::find(keepGemDisplayActiveObjects.begin(), keepGemDisplayActiveObjects.end(), owner) !=
-        keepGemDisplayActiveObjects.end()) {
-        return;
-    }
-    keepGemDisplayActiveObjects.push_back(owner);
-    SetBool("GemActive", true);
+    // Each new owner writes the bool, not just the first: the animator ignores writes while its
+    // object is inactive, so an earlier owner's write may have been lost.
+    if (AddOwner(keepGemDisplayActiveObjects, owner)) {
+        SetBool("GemActive", true);
+    }
 }
 
 // The counter closes only with the last owner, so another holder can keep it open after the hold
@@ -425,30 +443,23 @@
     }
     // The copy becomes a child of the bar, so it shares the bar's place in the hierarchy.
     engine::GameObject* copy = engine::Instantiate(*noGemsPrefab, &GetGameObject().GetTransform());
-    if (engine::RectTransform* rect = copy->GetComponent<engine::RectTransform>()) {
-        rect->SetScreenPosition(position);
-    }
+    PlaceOnScreen(*copy, position);
     if (NotEnoughGemsHand* hand = copy->GetComponent<NotEnoughGemsHand>()) {
         // Without a pointer target the hand is given its own starting point as its goal.
         hand->Initialize(gemPointerTarget ? gemPointerTarget->ScreenPosition() : position);
     }
 }
 
-// The shop must be opened first, since the jump is made on the canvas that ActivateCanvas returns;
-// if that is null nothing happens.
+// The shop must be opened first, since the jump is made on the canvas that OpenShop returns; if
+// that is null nothing happens.
 void CurrencyCanvas::OnGemsButtonPressed() {
-    UICanvasManager* screens = UICanvasManager::Instance();
-    if (IAPCanvasController* shop =
-            screens != nullptr ? screens->ActivateCanvas<IAPCanvasController>() : nullptr) {
+    if (IAPCanvasController* shop = OpenShop()) {
         shop->JumpToGems();
     }
 }
 
-// Follows the same order as OnGemsButtonPressed: open the shop, then jump if there is one.
 void CurrencyCanvas::OnTicketButtonPressed() {
-    UICanvasManager* screens = UICanvasManager::Instance();
-    if (IAPCanvasController* shop =
-            screens != nullptr ? screens->ActivateCanvas<IAPCanvasController>() : nullptr) {
+    if (IAPCanvasController* shop = OpenShop()) {
         shop->JumpToTickets();
     }
 }
